While the user works in another program, any window that our program activates comes to the front and takes the keyboard, so keystrokes land in the wrong place. Please let the user choose through an INIMENU_RAISE environment variable. "always", unset or empty keeps today's behaviour. "attention" leaves the window where it is and marks it as wanting attention until the user turns to one of our windows or it is hidden. "quiet" leaves it there unmarked. Any other value should be reported on stderr and treated as "always". The Win32 messages must not depend on the setting.

FOCUS_Raise is the desktop's side of an activation that the program asks for. Once the window is visible, has an SDL window and is not minimised, the function calls SDL_RaiseWindow and SDL_SetWindowInputFocus unconditionally. Nothing in it asks where the user is at that moment. If the user has moved to an editor and the program then activates one of its windows, the program requests both the front position and the keyboard.

FOCUS_SdlWindowGone has the same habit. When an SDL window is destroyed and another window is the active one, it calls SDL_SetWindowInputFocus on that active window, provided it is visible and not minimised. Its comment gives a good reason: without a window manager, the keyboard would otherwise go nowhere. That reason does not hold while the user is typing in another program, because there the call takes the keyboard away from them.

The default has to stay as it is. Raising matters after a message box or zenity was in front, and some sessions have no window manager to hand the keyboard back. The people who want different behaviour are those whose desktop lets a program push itself forward, so this is a user preference. The layer already takes INIMENU_SCALE from the environment, and INIMENU_RAISE fits beside it. An unsuitable scale value is reported on stderr and passed over, and I follow the same convention.

The key question is how to know that the user is elsewhere. FOCUS_state.active being null is tempting, since its comment says that another program's window is active then. But a window that leaves without a usable owner also passes null to FOCUS_Activate, with fromDesktop false, and in that case the user may still be with us. Null is also the starting value, so the program's first window would be held back although the user has just started the program.

Asking SDL_GetKeyboardFocus is the other candidate. It would probably give null both when another program has the keyboard and just after our own focused window was destroyed, which is exactly the case FOCUS_SdlWindowGone has to handle. The parameter fromDesktop is a better source, because it marks the calls where the desktop has already moved its focus. I therefore keep a flag, away, which is set when such a call carries null and cleared when it carries a window.

The flag has to be updated before the old == window test in FOCUS_Activate. Suppose the program activates a window while the user is away, and the window is held back. It is then already FOCUS_state.active, so when the user finally clicks it, the desktop's call takes the early path. If the update came after that test, away would stay true and later activations would be held back for a user who is back with us.

For "attention" SDL offers SDL_FlashWindow with SDL_FLASH_UNTIL_FOCUSED, which exists from SDL 2.0.16. I put it behind SDL_VERSION_ATLEAST so that the file still builds with an older SDL. There the window simply stays back without a mark, which makes "attention" behave like "quiet". Falling back to raising would be worse, since it does precisely what the user has asked us not to do. The return value is ignored because a driver without support for the mark leaves nothing useful to do.

Only one window should carry the mark at a time. If the program activates one window and then a second while the user is away, the second is the one it now wants seen. FOCUS_MarkAttention therefore cancels the mark on the old window before setting the new one. It also cancels when the desktop activates any of our windows, because the user may come back through a different window than the marked one, and the marked one would otherwise go on asking.

A marked window can also be hidden or destroyed. FOCUS_WindowLeaving is the place that handles both, so it drops the mark there, before it passes the activation to an owner. That order matters: the owner's activation can set a mark of its own, and clearing first keeps the two steps independent. The WIN_Alive test in FOCUS_MarkAttention additionally protects against a record that has already been freed, as the file does for its focus window.

Take a visible window w with an SDL window, after the desktop has called FOCUS_Activate(nullptr, WA_INACTIVE, true). Today FOCUS_Raise(w) issues both SDL calls. With INIMENU_RAISE=attention, away is true, so FOCUS_Raise(w) marks w and returns without either call. With "quiet" it returns and does nothing else. With the variable unset, FOCUS_HoldsBack returns false and both SDL calls follow as today.

Now take two windows, with a the active one although the user is away, and let the other window's SDL window be destroyed. Today FOCUS_SdlWindowGone gives a the keyboard. Under "attention" or "quiet" it returns first. If the user is in our program instead, away is false and the keyboard goes back to a under all three settings, so closing a dialog during normal use works the way it does now.

One consequence deserves a comment. A held-back window is still the active window as far as the program is concerned, so GetActiveWindow returns it while the desktop shows another program in front. I considered postponing the whole activation until the user arrives, but then the order of messages would depend on an environment variable, and callers such as the dialog code that set the owner active would behave differently. Only the SDL calls change, and the comment on GetActiveWindow should say so.

The variable is read on first need, which is the first time a raise or a keyboard return happens while the user is away. A misspelt value such as "atention" is therefore reported once at that point and counts as "always". The result is kept in FOCUS_state with the rest of the family's state, so resetting that record forgets it as well. The comparison is exact, so "Always" with a capital is also reported, although it ends up with the same behaviour.

Tests should set the variable, send the desktop's null activation, then call SetActiveWindow and check that GetActiveWindow returns the window under each setting. Whether the keyboard moved depends on the SDL video driver, so that part probably needs a real display. I would also check that a desktop activation of the already active window ends the holding back. One thing to confirm is that the event code passes fromDesktop as true on every real focus change, including a return to a window that is already active.

@@ -4,14 +4,32 @@
 // The active window is one of the program's top-level windows or none (another program's window
 // is active); Win32's messages tell each change (WM_ACTIVATEAPP, WM_ACTIVATE, WM_KILLFOCUS and
 // WM_SETFOCUS), and the SDL window of an activated window is raised and given the keyboard.
+//
+// INIMENU_RAISE in the environment says what becomes of a window that the program activates while
+// the user is in another program:
+//   always     it is raised and given the keyboard all the same (also when unset or empty)
+//   attention  it stays where it is, marked by the desktop as asking for attention, until the user
+//              turns to one of the program's windows or it is hidden
+//   quiet      it stays where it is, unmarked
+// Win32's messages are the same with all three.
 #include "linux/internal.h"
 
 #include <SDL.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
+// The values of INIMENU_RAISE.
+enum FOCUS_RAISE { RAISE_UNREAD, RAISE_ALWAYS, RAISE_ATTENTION, RAISE_QUIET };
 
 // The family's state.
 struct FOCUS_STATE {
     WND* active = nullptr;  // null: another program's window is active
     WND* focus = nullptr;
+    bool away = false;         // the desktop gave its focus to another program's window
+    WND* attention = nullptr;  // the window marked as asking for attention
+    FOCUS_RAISE raiseMode = RAISE_UNREAD;  // INIMENU_RAISE, read when first needed
 };
 static FOCUS_STATE FOCUS_state;
 
@@ -27,6 +45,44 @@
 // ---------------------------------------------------------------------------------------------
 // Activation
 
+// What INIMENU_RAISE asks for. A value that is none of the three is reported on stderr and counts
+// as "always".
+static FOCUS_RAISE FOCUS_RaiseMode(void) {
+    if (FOCUS_state.raiseMode != RAISE_UNREAD) return FOCUS_state.raiseMode;
+    FOCUS_RAISE mode = RAISE_ALWAYS;
+    const char* value = std::getenv("INIMENU_RAISE");
+    if (value && *value) {
+        if (!std::strcmp(value, "attention")) {
+            mode = RAISE_ATTENTION;
+        } else if (!std::strcmp(value, "quiet")) {
+            mode = RAISE_QUIET;
+        } else if (std::strcmp(value, "always")) {
+            std::fprintf(stderr, "INIMENU_RAISE=%s: not always, attention or quiet; ignored\n",
+                         value);
+        }
+    }
+    FOCUS_state.raiseMode = mode;
+    return mode;
+}
+
+// True while the user is in another program and INIMENU_RAISE keeps the program's windows from
+// coming to the front and taking the keyboard.
+static bool FOCUS_HoldsBack(void) {
+    return FOCUS_state.away && FOCUS_RaiseMode() != RAISE_ALWAYS;
+}
+
+// Marks a window as asking for attention and takes the mark from the one that had it; null only
+// takes it away. An SDL older than 2.0.16 has no such mark: the window just stays back.
+static void FOCUS_MarkAttention(WND* w) {
+    WND* old = FOCUS_state.attention;
+    if (old == w) return;
+    FOCUS_state.attention = w;
+#if SDL_VERSION_ATLEAST(2, 0, 16)
+    if (WIN_Alive(old) && old->sdl) SDL_FlashWindow(old->sdl, SDL_FLASH_CANCEL);
+    if (w) SDL_FlashWindow(w->sdl, SDL_FLASH_UNTIL_FOCUSED);
+#endif
+}
+
 static void FOCUS_SendActivateApp(bool active) {
     std::vector<HWND> tops;
     for (WND* w : WIN_All())
@@ -36,15 +92,25 @@
 
 // The desktop's side of an activation asked for by the program: the SDL window raised and given
 // the keyboard, also when it is already the active one (a message box or zenity that was in front
-// took the keyboard with it, and without a window manager nothing gives it back).
+// took the keyboard with it, and without a window manager nothing gives it back). While the user
+// is in another program, INIMENU_RAISE may have it marked or left alone instead.
 static void FOCUS_Raise(WND* w) {
     if (!w || !w->sdl || !w->visible || w->minimized) return;
+    if (FOCUS_HoldsBack()) {
+        if (FOCUS_RaiseMode() == RAISE_ATTENTION) FOCUS_MarkAttention(w);
+        return;
+    }
     SDL_RaiseWindow(w->sdl);
     SDL_SetWindowInputFocus(w->sdl);
 }
 
 void FOCUS_Activate(WND* window, int how, bool fromDesktop) {
     window = WIN_TopLevel(window);
+    if (fromDesktop) {
+        // Also for the window that is active already: one held back becomes the desktop's only now.
+        FOCUS_state.away = !window;
+        if (window) FOCUS_MarkAttention(nullptr);
+    }
     WND* old = FOCUS_state.active;
     if (old == window) {
         if (!fromDesktop) FOCUS_Raise(window);
@@ -61,7 +127,9 @@
     SendMessageA(newH, WM_ACTIVATE, MAKEWPARAM(how, window->minimized), LPARAM(oldH));
 }
 
-// GetActiveWindow: the program's active top-level window; NULL while another program's is.
+// GetActiveWindow: the program's active top-level window; NULL while another program's is. A
+// window that the program activated and INIMENU_RAISE holds back counts as active, and can have
+// the focus, although the desktop still shows another program's window in front.
 HWND WINAPI GetActiveWindow(void) {
     return FOCUS_state.active ? WIN_Handle(FOCUS_state.active) : nullptr;
 }
@@ -144,6 +212,7 @@
 // Windows that go
 
 void FOCUS_WindowLeaving(WND* window, bool destroyed) {
+    if (FOCUS_state.attention == window) FOCUS_MarkAttention(nullptr);
     if (FOCUS_state.active == window) {
         WND* owner = window->owner;
         FOCUS_Activate(owner && owner->visible && owner->enabled ? owner : nullptr, WA_ACTIVE,
@@ -155,10 +224,11 @@
 }
 
 // Without a window manager the keyboard focus of a destroyed SDL window goes nowhere; it goes
-// back to the active window (with one, the manager has done so already).
+// back to the active window (with one, the manager has done so already). It is not taken from
+// another program when INIMENU_RAISE holds the program's windows back.
 void FOCUS_SdlWindowGone(WND* window) {
     WND* a = FOCUS_state.active;
-    if (a == window) return;
+    if (a == window || FOCUS_HoldsBack()) return;
     if (a && a->sdl && a->visible && !a->minimized) SDL_SetWindowInputFocus(a->sdl);
 }
 
